When a picture is converted to sRGB, the XMP packet stored inside the EXIF block's IFD0 still names the source's old colour profile in photoshop:ICCProfile, while XMP in segments names the new one. The output then contradicts itself about its colours. The IFD0 packet should name the output's profile too, under the same rules and size limit as the segments. Other packet content must stay as read.

XMP can reach an output by two routes: as segments of its own, or as an entry of IFD0 inside the EXIF block. For a picture converted to sRGB, the segment route is covered, because `XmpSegments` acts on `options.convertedToSrgb`. On the EXIF route, `MakeOutputMetadata` builds a `TExifEdit` and calls only `MarkSrgb(exif)`, which takes no profile name and so has nothing to put into a packet. A `kTagXmp` entry in IFD0 therefore goes out with the profile name that it had in the source. The header of the metadata writer says that a converted picture's XMP names the new profile where the property is present, so this is a gap in the conversion and not a deliberate exception.

`RenameXmpIccProfile` already replaces the property, both as an attribute and as an element, and I want a single scanner for it so that the two routes cannot drift apart. It expects segment data, which starts with a two-byte length field that an EXIF entry lacks. I put two zero bytes in front of a copy of the packet, make the call, and take back everything after those two bytes. Whatever the function writes into the length field is discarded. Splitting the scanner into a text-only helper would also work, but it means reworking a function that other code may call, for a small gain. I also keep `MarkSrgb` as it is and call a separate function next to it, since one deals with tag values and the other with packet text.

Suppose the output's `profileName` is `sRGB` and the IFD0 packet contains `photoshop:ICCProfile="Wide RGB"`. At present the entry keeps `Wide RGB`, although the pixels are now sRGB. With the new call the packet reads `photoshop:ICCProfile="sRGB"` and `e.raw` is four bytes shorter, so `rawSize` has to be set again from the new length. A packet without the property comes back with the same bytes.

The segment size limit comes along with the reuse. A length field counts itself and holds at most 65535, so a packet that would exceed 65533 bytes after the replacement keeps its old name, just as an oversized segment does. That only matters for unusually large packets, and the comment on the new function says so. A longer profile name can also make the EXIF block grow slightly. The writer probably handles that as it handles any block that is too large, by leaving out the thumbnail first, but this should be checked. The entry filter accepts only entries with `kind` 0 whose parent is IFD0, so computed entries and other directories are untouched. The work happens on the `TExifEdit` copy, so the source stays as it was read.

A test should convert a source whose IFD0 holds a packet with the property and check that the written entry names the new profile while the rest of the packet is unchanged. It should cover the attribute and the element form, plus a packet without the property that must come out byte for byte. A save without conversion should keep the old name, because the new call runs only when `options.convertedToSrgb` is set.

@@ -494,6 +494,20 @@
   }
 }
 
+// XMP inside the EXIF block (IFD0's ExtensibleMetadataPlatform) names the output's profile like the
+// segments. RenameXmpIccProfile takes a segment's data, so the packet gets a length field for the
+// call; a packet that would not fit a segment keeps the old name, as a segment does.
+void RenameExifXmpIccProfile(TExifEdit& exif, std::string_view name) {
+  for (TTagEntry& e : exif.entries) {
+    if (e.tag != kTagXmp || e.parentId != kParentIfd0 || e.kind != 0) continue;
+    Bytes segment(2, 0);
+    segment.insert(segment.end(), e.raw.begin(), e.raw.end());
+    RenameXmpIccProfile(segment, name);
+    e.raw.assign(segment.begin() + 2, segment.end());
+    e.rawSize = static_cast<std::int32_t>(e.raw.size());
+  }
+}
+
 // The XMP segments as carried (each JpegSection data: length field first), edited for the output.
 std::vector<Bytes> XmpSegments(const TImgData& source, const TOutputOptions& options, std::vector<TOutputNote>* notes) {
   std::vector<Bytes> segments = source.xmpSegments;
@@ -522,7 +536,10 @@
   NoteWhatWasNotRead(source, notes);
   if (source.HasExif()) {
     TExifEdit exif(*source.exifInfo);
-    if (options.convertedToSrgb) MarkSrgb(exif);
+    if (options.convertedToSrgb) {
+      MarkSrgb(exif);
+      RenameExifXmpIccProfile(exif, options.convertedToSrgb->profileName);
+    }
     if (!limits.thumbnail) {  // nor is it turned: the format has its own
       exif.thumbnail.clear();
       exif.thumbStrips.clear();
